The zoom tests check the pointer read-outs only at zoom 1.00, so a grid position or a latitude and longitude worked out from the wrong view size after a zoom step would go unnoticed. Pointer movements should also be checked below and above 1.00, including both zoom limits: the grid position, the pixel position, the latitude and longitude, and the zoom text. The same place on the map should read the same latitude and longitude at those zooms. The size label should be checked at both limits too, next to the zoom label.

The pointer read-outs depend on the size of the view, and a zoom step changes that size. readOutsOfThePointer finishes at zoom 1.00 with a 4000 x 3000 view, and its own comment says that no zoom step has run there. Code that used the size after loading instead of the current one would therefore give the right answer in that test and the wrong one as soon as the user zooms.

There is a smaller gap at the two limits. At 8.00 and at 0.13 the tests compare the image size, the zoom level and Label3, but not Label2, which carries the view size as text. One comparison beside each Label3 check closes that. The expected texts differ in form, because zooming in writes "WxH / ratio :" with the ratio and zooming out writes "WxH pix :" without it. I keep both forms as they are, since this work is about checks and not about wording.

For the pointer I want one test body run over several zooms, so a data-driven test suits it: a _data slot with one row per zoom, and a test that loads the map, takes the steps and moves the pointer. The alternative is to continue readOutsOfThePointer with zoom steps. That would mix the plain case with the zoomed ones, and a failure at one zoom would hide the others. With rows, each zoom starts from a fresh load and a failure names the row. I choose 0.13, 0.50, 2.00 and 8.00, which are both limits and one step to either side of 1.00.

The expected grid numbers follow from the rule in the geometry code: the scale is 4194304 divided by the view height in integer division, and the grid is a square as high as the view, aligned with its right edge. The zero of the grid is therefore at column width minus height, on the bottom edge. That is (1000, 3000) at 1.00, (2000, 6000) at 2.00 and (125, 375) at the lower limit.

The top left corner shows the effect of the rounding. At 2.00 the height 6000 gives 699 units a pixel, so the corner reads -2000 x 699 = -1398000 and 6000 x 699 = 4194000, the same as at 1.00 with 1398 units. At 8.00 the height 24000 gives 174, so the corner reads -1392000 and 4176000. That difference comes from the division and is easily mistaken for an error, so a comment in the data function explains it.

The corner alone would be a weak check. With a stale size of 4000 x 3000, the corner at 2.00 would still read -1398000 4194000, exactly what is expected. The zero point does tell the two apart: at (2000, 6000) a stale size would give 1398000 -4194000, while the current size gives 0 0. That is why each row moves the pointer to both places.

For lolat I avoid writing out degrees. The test reads the text at (1000, 3000) before zooming and expects the same text at the scaled point afterwards. The conversion is a plain linear one in the view size, and each zoom scales both the pixel and the size by a power of two, so the result should be exactly equal and not merely close. Between the two readings the pointer visits the corner, where the text has to differ. Without that, a label that was never rewritten would pass. The chosen point also falls on whole pixels at 0.125, because 1000 and 3000 both divide by 8.

The bottom row is one past the last pixel of the widget, but that does no harm, because moveOnMap sends the event to the map widget directly and the point need not be in the visible part. I leave Label2 out of the pointer test: after a zoom out its form probably changes with the next movement, and I prefer to pin only what the zoom step itself writes. The program itself needs no change.

@@ -29,6 +29,8 @@
     void zoomOutToTheLimit();
     void zoomShowsTheSelectedLandmark();
     void readOutsOfThePointer();
+    void readOutsAtOtherZooms_data();
+    void readOutsAtOtherZooms();
     void highestZoomPaintsTheVisiblePart();
 
 private:
@@ -50,6 +52,7 @@
     QCOMPARE(image()->size(), QSize(32000, 24000));
     QCOMPARE(state().zoomLevel, 8192);
     QCOMPARE(label("Label3"), QString("Zoom    : 8.00"));
+    QCOMPARE(label("Label2"), QString("WxH / ratio :32000 24000  1.333333333333"));
     QVERIFY(prompter.messages().isEmpty());
     // The refused step must give its message and leave both size and level as they were.
     menuItem("ZoomIn1")->trigger();
@@ -70,6 +73,7 @@
     QCOMPARE(state().zoomLevel, 128);
     // Level 128 of 1024 is 0.125, which two decimals show as 0.13.
     QCOMPARE(label("Label3"), QString("Zoom    : 0.13"));
+    QCOMPARE(label("Label2"), QString("WxH pix :500 375"));
     menuItem("ZoomOut1")->trigger();
     QCOMPARE(prompter.messages(), QStringList{"Can not zoom out more.."});
     QCOMPARE(image()->size(), QSize(500, 375));
@@ -128,6 +132,44 @@
     QVERIFY(label("Label6").startsWith(" SBx pos:0  Xsb: 50 lmX: "));
 }
 
+void ZoomTest::readOutsAtOtherZooms_data()
+{
+    QTest::addColumn<int>("steps"); // below 0: steps out
+    QTest::addColumn<QString>("zoomText");
+    QTest::addColumn<QPoint>("zero"); // the grid's zero, (1000, 3000) at zoom 1.00
+    QTest::addColumn<QString>("cornerText");
+
+    // A pixel is 4194304 / view height grid units, rounded down: 11184, 2796, 699 and 174 here.
+    // The first three are 1398 scaled exactly, so the corner reads as at 1.00; 174 is not.
+    QTest::newRow("0.13") << -3 << "Zoom    : 0.13" << QPoint(125, 375) << "TED XY :-1398000 4194000";
+    QTest::newRow("0.50") << -1 << "Zoom    : 0.50" << QPoint(500, 1500) << "TED XY :-1398000 4194000";
+    QTest::newRow("2.00") << 1 << "Zoom    : 2.00" << QPoint(2000, 6000) << "TED XY :-1398000 4194000";
+    QTest::newRow("8.00") << 3 << "Zoom    : 8.00" << QPoint(8000, 24000) << "TED XY :-1392000 4176000";
+}
+
+void ZoomTest::readOutsAtOtherZooms()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, zoomText);
+    QFETCH(QPoint, zero);
+    QFETCH(QString, cornerText);
+
+    QVERIFY(showAndLoad());
+    moveOnMap(QPoint(1000, 3000));
+    const QString place = label("lolat");
+    for (int i = 0; i < qAbs(steps); ++i)
+        menuItem(steps < 0 ? "ZoomOut1" : "ZoomIn1")->trigger();
+    moveOnMap(QPoint(0, 0));
+    QCOMPARE(label("Label4"), cornerText);
+    // The corner is another place, so the equal text below is one written anew.
+    QVERIFY(label("lolat") != place);
+    moveOnMap(zero);
+    QCOMPARE(label("Label4"), QString("TED XY :0 0"));
+    QCOMPARE(label("Label1"), QString("XY      :%1 %2").arg(zero.x()).arg(zero.y()));
+    QCOMPARE(label("lolat"), place);
+    QCOMPARE(label("Label3"), zoomText);
+}
+
 void ZoomTest::highestZoomPaintsTheVisiblePart()
 {
     QVERIFY(showAndLoad());
